The speech bubble tests cover one kind of damaged list, a truncated one, and ask only that some deserializer::error is thrown. A bubble count that the stream cannot hold or that is negative, a speaker or notify target that is not an entity, and a speaker of an unregistered class have no test, so the wrong error could be raised unnoticed. Please cover these cases and check the error text for each. For a bad bubble count, also check that the target list keeps its size. A failing truncation check should show the bytes that were read.

The only failure the tests provoke on the reading side is a truncated list, and the check there is EXPECT_THROW with deserializer::error. That type is the single failure of all stream reading, so the check proves that something went wrong but not what. If a list with a speaker of the wrong type failed for an unrelated reason, a check of this shape would still pass.

The reader has distinct reasons to refuse a list, each with its own fixed text. A count that is negative or exceeds the bytes left gives deserializer::past_end_message. An object that does not fit the typed handle gives "deserialized object has incorrect type", and an unregistered class id gives "invalid class id". Those texts are what a person sees when a saved game does not load, so it makes sense to pin them here, in the place where lists of bubbles are read.

EXPECT_THROW cannot look at what(), so I need a way to get the text. I add a small helper, read_error, which takes a list body and a target, puts the header in front, reads, and returns the message of the deserializer::error. If nothing is thrown it returns "no error", which matches none of the expected texts and reads clearly in a failure. The deserializer is constructed before the try block, so a problem with the header is not mistaken for a problem with the list.

The target is a parameter of read_error rather than a local, because one case has to look at it afterwards. The container reader checks the count before it resizes the vector, so a refused count must leave the target as it was. The new count test starts with five empty slots and expects five after the error. If the resize ever moved ahead of the check, this is where it would show.

For the counts I use three short bodies. "01" promises one bubble with no bytes left, "03 00 00" promises three with two bytes left, and "7F" is -1 in signed LEB128. Today only the first of these is read anywhere in the tests, as one of the truncation cuts, where any deserializer::error passes. With the new test, each must return past_end_message, and the body's spec is attached to the failure output. The second body matters because the stream is not empty there: the refusal comes from comparing 3 with 2, not from running out of bytes at once.

For the wrong type I need an object that the serializer can write and the class registry can rebuild, but that is not an entity. test_speaker does not serve, since it derives from entity. So I add test_bystander, derived straight from object, with a loading constructor and its own registration. It needs no save of its own, because the one in object writes the class id and there are no fields to follow it.

The constructor of speech_bubble takes ptr<entity>, so a bystander cannot be put into a real bubble. The test therefore writes the start of a list through the serializer itself: the count 1, the text "Hi", then the object. For the notify target it writes a null handle first, so that the bystander lands in the second position. Using the serializer instead of hand-written bytes means I do not have to assume how objects are numbered. Nothing needs to follow the object, because the read should stop at the failed type check. That relies on the loading constructor reading both handles through the typed operator, which is probably so given the member types, and the expected message confirms it.

For the unknown class I start from a valid list with a test_speaker, find its class id in the body and overwrite it with "test_nothing". Both names have twelve characters, so the length in front of the name still holds and the rest of the body stays aligned. An ASSERT_NE on the search result comes first, because a replace at npos would throw and hide the real problem. The test then expects "invalid class id". The program also logs the unknown id, so a line in the test log is to be expected.

The truncation check stays exactly as strict as it is, but its output is weak. It prints n, which counts the header too, so the reader has to subtract the header's length and rebuild the cut by hand. Take the cut two bytes past the header in the "Hello" list. At present a failure there adds only that total. With the new output it adds "list cut to 2 bytes: 01 05", which shows the bubble count and the length of the text, and so where the read should have stopped.

I considered demanding past_end_message for every truncated prefix as well. The cuts fall inside strings, integers and flags, and I would first have to check that each of those reads uses this same text. I leave the type check in place there and compare the text only where a single rule decides the outcome.

Nothing changes outside the tests. The existing checks keep their expectations, and the new class is registered under a name of its own, "test_bystander", beside the test_speaker registration. The comment at the top of the file describes how read-backs are checked, so it should also say how damaged lists are checked, including that the text is compared only where one rule refuses the list.

@@ -3,7 +3,8 @@
  * A small entity subclass, registered under a class name, serves as the speaker, so bubbles that
  * share one speaker can be written and rebuilt. body_of serializes a list and drops the stream
  * header, so each test compares or cuts only the list's own encoding. A read-back is checked by
- * serializing the result again and comparing it with the first body.
+ * serializing the result again and comparing it with the first body. A damaged list must be refused
+ * with a deserializer::error, whose text is compared too where a single rule refuses the list.
  */
 #include "ostrel/tessary/game/speech_bubble.hpp"
 
@@ -32,6 +33,15 @@
 // again on reading.
 const serializable_class<test_speaker> test_speaker_class("test_speaker");
 
+// An object that can be saved and rebuilt but is no entity, so it may not stand where a bubble
+// expects its speaker or target.
+struct test_bystander : object {
+    test_bystander() = default;
+    explicit test_bystander(deserializer& d) : object(d) {}
+};
+
+const serializable_class<test_bystander> test_bystander_class("test_bystander");
+
 typedef std::vector<boost::shared_ptr<speech_bubble>> bubbles;
 
 // body_of cuts exactly header.size() bytes, so this must equal what the serializer writes first
@@ -44,6 +54,19 @@
     serializer s(stream, "savegame");
     s << list;
     return stream.substr(header.size());
+}
+
+// Reads a list body into `read` and gives the text of the error that refused it, or "no error".
+std::string read_error(const std::string& body, bubbles& read)
+{
+    std::string stream = header + body;
+    deserializer d(stream, "savegame");
+    try {
+        d >> read;
+    } catch (const deserializer::error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(speech_bubble, saves_its_fields_in_order)
@@ -76,6 +99,16 @@
     EXPECT_EQ(body_of(read), body);
 }
 
+TEST(speech_bubble, impossible_count_is_refused_before_the_target_changes)
+{
+    // One bubble promised with nothing left, three promised with two bytes left, and a count of -1.
+    for (const char* damaged : {"01", "03 00 00", "7F"}) {
+        bubbles read(5);
+        EXPECT_EQ(read_error(bytes(damaged), read), deserializer::past_end_message) << damaged;
+        EXPECT_EQ(read.size(), 5u) << damaged;
+    }
+}
+
 TEST(speech_bubble, truncated_list_is_a_stream_error)
 {
     bubbles list{boost::shared_ptr<speech_bubble>(
@@ -87,8 +120,41 @@
         std::string cut = stream.substr(0, n);
         deserializer d(cut, "savegame");
         bubbles read;
-        EXPECT_THROW(d >> read, deserializer::error) << n;
+        EXPECT_THROW(d >> read, deserializer::error)
+            << "list cut to " << n - header.size() << " bytes: " << hex(cut.substr(header.size()));
     }
+}
+
+TEST(speech_bubble, speaker_and_target_must_be_entities)
+{
+    const ptr<object> bystander(new test_bystander);
+    for (bool as_target : {false, true}) {
+        // The start of a list of one bubble, up to the object that does not belong there.
+        std::string stream;
+        serializer s(stream, "savegame");
+        s << 1 << "Hi";
+        if (as_target)
+            s << ptr<object>();
+        s << bystander;
+        bubbles read;
+        EXPECT_EQ(read_error(stream.substr(header.size()), read), "deserialized object has incorrect type")
+            << (as_target ? "target" : "speaker");
+    }
+}
+
+TEST(speech_bubble, speaker_of_unknown_class_is_refused)
+{
+    ptr<entity> speaker(new test_speaker);
+    bubbles list{boost::shared_ptr<speech_bubble>(
+        new speech_bubble(speaker, 0, 0, "Hi", 0, false, nullptr, 0, {}))};
+    std::string body = body_of(list);
+    // The new name is as long as the old one, so only the class id is damaged.
+    const std::string known = "test_speaker";
+    std::size_t at = body.find(known);
+    ASSERT_NE(at, std::string::npos);
+    body.replace(at, known.size(), "test_nothing");
+    bubbles read;
+    EXPECT_EQ(read_error(body, read), "invalid class id");
 }
 
 TEST(speech_bubble_death, null_bubble_is_never_written)
